The test disc tests confirm that the sounds the program names can be loaded from the generated disc, but they never look at where a group ends. A disc whose groups are too long, or that holds extra groups, still passes. On such a disc, a wrong voice or sound number finds a member instead of being reported missing. The tests should pin the exact group and member counts of the sound, music and voice archives in every disc form. They should also show that the manager starts nothing for a duel call or trailing reaction one past the last.

The disc tests work in one direction. They take the ids the program expects, open an archive and check that those members load with the right kind and a non-zero size. `VoiceArchivesHoldEveryReactionAndVoiceGroup` hands its lists to `ExpectSounds`, and the table test does the same for the archives in `AudioArchiveRanges`. These checks show that the disc holds enough, but nothing shows that it holds no more than it should.

That matters because this disc stands in for real data when the sound code is exercised. `PlayVoice` is documented to give 0 for a missing member, and that answer is what exposes a badly computed voice number. If a group on the disc runs past its proper end, the bad number lands on a valid tone and the mistake goes unnoticed.

Group 0x29 of `BVoice`, which holds the duel calls, is a good example. `VoiceGroupCounts` gives it 18 members, so the present test asks for 0x2900 and 0x2911. Suppose the disc were built with 30 members in that group. Both ids would still load and the test would pass. With the exact comparison, the test finds 30 where it expects 18 and fails, naming group 41.

I put the comparison in a fixture method, `ExpectGroups`, next to `ExpectSounds`. It opens the archive in the same way and reads `NGroups` and each group's `NumberMembers` from the opened `VORLLib`. I could probe instead, asking for members until one fails, but that would mix two questions: how long the group is, and how the reader refuses a bad index. The index fields answer the first question directly, and no sound data has to be loaded.

Those fields have one trap: both store 256 as 0. An expected count of 256 compared with the raw field would fail for a correct archive, so the method turns 0 back into 256 before comparing. It copies the counts into a vector and closes the archive before any comparison, so a mismatch does not leave the archive open for the next test. The number of groups is asserted first, because the loop that follows indexes both vectors. Each comparison then names its group, which is easier to read than two long lists printed side by side.

For the archives of the audio table, the expected counts have to be derived from the rows. A group is as long as its highest named member plus one, since the generator fills any holes below that member. It also gives one member to a group that no row names. If the rows name 0x0000, 0x0003 and 0x0201, the expected counts are therefore 4, 1 and 2. Today those three ids would only be loaded, and a fifth member in group 0 would go unseen.

I give this its own test, `EveryArchiveEndsWhereTheTableDoes`, rather than extending the loop that loads the members. The generator gathers the rows of an archive by name across all ranges, so a comparison made range by range would be wrong if two ranges ever named the same archive. Collecting the counts in a map keyed by archive name follows the generator's rule and does not depend on each name appearing once. It also keeps a failure about length separate from a failure about loading.

The two voice archives are simpler, because their expected counts are already at hand. `BVocReac` has the trailing reactions in group 0 and the leading ones in group 1, so `trailing` and `leading` are its whole shape. For `BVoice` the test already has `counts` from `VoiceGroupCounts`. That table belongs to the generator, so this comparison checks the disc against its description and does not prove the description right. The separate test of the lines the board speaks remains the check on that side.

Finally, I want the consequence checked through the manager as well as the counts. In `TheManagerPlaysFromTheDisc` I ask for the `BVoice` member just after the last duel call, which is 0x2912, and for the `BVocReac` member just after the last trailing reaction. Both must return 0, not -1, because -1 means that the engine had no free voice. These requests come before the measured part of the capture starts and should start no sound, so the existing loudness check keeps its meaning. I compute both ids from the tables so that they move with the counts.

All of this runs for the folder, the plain image and the compressed image, because the fixture is already parameterised over the three forms. The loading checks and the loudness threshold stay as they are. The opening comment of the file should now also say that the groups end where they should, and the standard headers for `std::max`, `std::map` and `std::vector` belong in the includes, since the tests use them directly.

@@ -1,10 +1,14 @@
 // The generated test disc holds a real sound for every member the audio table
 // names (the groups streamed as voices as streams), music streams and the
 // voice archives the manager opens: as a folder, as a plain image and as a
-// compressed image.
+// compressed image. Its groups end where the tables say, so that a wrong member
+// number finds nothing there.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "CommonLib/CL_AudioData.h"
 #include "CommonLib/CL_AudioManager.h"
@@ -89,6 +93,22 @@
     }
     JUX::AlwaysCloseVORLLib(&lib);
   }
+  // The archive has exactly these groups, each with that many members.
+  void ExpectGroups(const char* archive, const std::vector<int>& counts) {
+    SCOPED_TRACE(archive);
+    JUX::VORLLib* lib = nullptr;
+    std::string file = std::string(archive) + ".vrq";
+    ASSERT_TRUE(JUX::OpenVORLLib(&lib, ProcsOf(archive), const_cast<char*>(file.c_str())));
+    // 256 groups, or 256 members of a group, are stored as 0.
+    std::vector<int> held(lib->NGroups ? static_cast<size_t>(lib->NGroups) : 256);
+    for (size_t g = 0; g < held.size(); ++g) {
+      int members = lib->GroupNdx[g].NumberMembers;
+      held[g] = members ? members : 256;
+    }
+    JUX::AlwaysCloseVORLLib(&lib);
+    ASSERT_EQ(held.size(), counts.size());
+    for (size_t g = 0; g < held.size(); ++g) EXPECT_EQ(held[g], counts[g]) << "group " << g;
+  }
   std::string root_, previousRoot_;
 };
 
@@ -98,6 +118,23 @@
     for (int e = r.First; e <= r.Last; ++e) ids.push_back(AudioAssetArray[e].GroupMemberNum);
     ExpectSounds(r.ArchiveName, ids, !std::strcmp(r.ArchiveName, "BMusic"));
   }
+}
+
+// Each group is as long as the highest member the table names in it, and no
+// group follows the last one named.
+TEST_P(TestDiscTest, EveryArchiveEndsWhereTheTableDoes) {
+  std::map<std::string, std::vector<int>> archives;
+  for (const AUDIOARCHIVERANGE& r : AudioArchiveRanges) {
+    std::vector<int>& counts = archives[r.ArchiveName];
+    for (int e = r.First; e <= r.Last; ++e) {
+      unsigned id = AudioAssetArray[e].GroupMemberNum;
+      size_t g = id >> 8;
+      // A group the table skips still holds one member.
+      if (counts.size() <= g) counts.resize(g + 1, 1);
+      counts[g] = std::max(counts[g], static_cast<int>(id & 255) + 1);
+    }
+  }
+  for (const auto& [name, counts] : archives) ExpectGroups(name.c_str(), counts);
 }
 
 TEST_P(TestDiscTest, VoiceArchivesHoldEveryReactionAndVoiceGroup) {
@@ -110,6 +147,7 @@
   for (int m = 0; m < trailing; ++m) reactions.push_back(static_cast<unsigned>(m));
   for (int m = 0; m < leading; ++m) reactions.push_back(static_cast<unsigned>(0x100 + m));
   ExpectSounds("BVocReac", reactions, true);
+  ExpectGroups("BVocReac", {trailing, leading});
   std::vector<unsigned> voices;
   std::vector<int> counts = audiodisc::VoiceGroupCounts();
   for (size_t g = 0; g < counts.size(); ++g) {
@@ -117,6 +155,7 @@
     voices.push_back(static_cast<unsigned>(g << 8 | (counts[g] - 1)));
   }
   ExpectSounds("BVoice", voices, true);
+  ExpectGroups("BVoice", counts);
 }
 
 // Every line the board can speak: the characters' reactions, the visitors'
@@ -160,6 +199,13 @@
   EXPECT_GT(m->PlayCommonResidentSound(BCOMMONA_COMMON_SELECT, 0, 1, 1), 0);
   EXPECT_GE(m->PlayMusicStream(AUDIOENUM_BMUSIC_COMMON_MENUMUSIC, -1), 0);
   EXPECT_GT(m->PlayVoice(BVoice_Ptr, 0x2000), 0);
+  // One past the last duel call and one past the last trailing reaction:
+  // missing, so nothing starts.
+  const int duelCalls = audiodisc::VoiceGroupCounts()[0x29];
+  EXPECT_EQ(m->PlayVoice(BVoice_Ptr, static_cast<unsigned short>(0x2900 + duelCalls)), 0);
+  int trailing = 0;
+  for (const auto& row : NumMGVoicReacs) trailing += row[3];
+  EXPECT_EQ(m->PlayVoice(BVocReac_Ptr, static_cast<unsigned short>(trailing)), 0);
   gi.CharIx[0] = CHARIX_ZIKO;
   EXPECT_GT(m->PlayRandomMGVoiceReaction(0, 1), 0);
   u64 from = SdkAudioCaptureFrames();
